subframe_words_check accepts a subframe whose TLM word arrives with the preamble complemented, but it then hands back that word's data bits still complemented. Words 2 to 10 come back with their inversion removed, so the first word is the odd one out, and the same TLM content reads differently depending on the polarity of the received signal. The first word should come back in its true sense for both accepted preambles. Which subframes are accepted must not change, and the TLM word's own parity should stay unchecked. Callers will notice different first-word data for complemented preambles.

subframe_words_check takes the eight preamble bits of words[0] and accepts either kPreamble, 0x8B, or kPreambleInverted, 0x74. After that test the two cases are treated alike: words[0] becomes data_bits(words[0]), a plain shift and mask. The function therefore knows that the word is complemented, because it has just matched 0x74, and then drops that knowledge. The loop over the other nine words does better, since it flips the data bits with kDataBits whenever kD30Star is set, before it checks parity and stores the result.

The consequence is that words[0] depends on signal polarity while the other words do not. The header promises that the words are rewritten to their 24 data bits, and a complemented TLM word does not really meet that promise. Anyone reading the bits after the preamble would have to look at the top byte again and undo the complement. That job belongs here, next to the code that already recognises both forms.

A concrete pair shows the gap. Take a TLM word with preamble 0x8B, zeros in its other data bits and zeros in its parity bits, which is 0x22C00000. Today it becomes 0x8B0000. The same word with its data bits complemented is 0x1D3FFFC0. Its preamble reads 0x74, so it is accepted, and today it becomes 0x74FFFF. With the inversion removed first, both inputs give 0x8B0000, and the first one is unaffected by the change.

The obvious shortcut is to start the loop's treatment at word 0 and let D30* decide there too. I don't want that, because the existing comment says that only the preamble of the TLM word counts and that its own inversion is not checked. The second example makes the difference plain: 0x1D3FFFC0 has bit 30 clear, so a D30* rule would leave it at 0x74FFFF even though the preamble says that it is complemented. Conversely, a word with an upright preamble and D30* set would be flipped wrongly. The preamble is the evidence on which the word is accepted, so it should also settle the polarity.

I model this with a small Polarity enum that has an unknown value, so that one reading of the preamble answers both whether the word is acceptable and which way up it is. A boolean would need a second result for a preamble that matches neither form. The loop gets its polarity from D30* through a sibling helper, and both paths share a single function that flips the data bits. That keeps the XOR with kDataBits in one place, while the two different sources of evidence stay visible at the points where they are used.

Acceptance must not move. A preamble such as 0x8A still returns false before anything is written. For words 2 to 10 the flip happens under the same condition as today and before the same parity comparison, so their verdicts and stored values are identical. kDataBits covers bits 29 to 6 only, so neither the two starred bits nor the received parity bits are touched. If a later word fails, words[0] has already been rewritten, as happens now, except that a complemented one is then left in its true sense. The header already warns that the words are partly rewritten on failure.

The remaining risk is a consumer that relies on the complemented first word. interpret_subframe documents its head fields as coming from the HOW and word 3, so it probably never reads words[0], but that still has to be checked. The report collector uses the boolean from subframe_words_check to choose a counter, and that boolean does not change. The comment above the TLM handling needs rewording, because the word's inversion is now acted on, although neither its parity nor its D30* is checked.

A test should feed the same subframe twice, once with the TLM data bits upright and once with them complemented, and expect equal words[0] after both calls succeed. It should include the complemented case with D30* clear, which pins the preamble as the deciding evidence. A case with wrong TLM parity bits should still be accepted, and one with a preamble that matches neither form should still be rejected with words[0] untouched.

@@ -29,9 +29,31 @@
 constexpr uint32_t kD30Star = 1u << 30;
 constexpr uint32_t kDataBits = 0x3FFFFFC0u;
 
+// Whether the data bits of a received word arrive in their true sense or complemented.
+enum class Polarity { kUnknown, kUpright, kInverted };
+
 uint32_t odd_parity(uint32_t v) {
     return byte_parity_table[v & 0xFF] ^ byte_parity_table[(v >> 8) & 0xFF] ^
            byte_parity_table[(v >> 16) & 0xFF] ^ byte_parity_table[v >> 24];
+}
+
+// Polarity of the TLM word, told by its preamble; kUnknown when neither form matches.
+Polarity tlm_polarity(uint32_t word) {
+    switch ((word >> 22) & 0xFF) {
+        case kPreamble: return Polarity::kUpright;
+        case kPreambleInverted: return Polarity::kInverted;
+        default: return Polarity::kUnknown;
+    }
+}
+
+// Polarity of words 2 to 10, told by the D30* bit received with the word.
+Polarity word_polarity(uint32_t word) {
+    return (word & kD30Star) ? Polarity::kInverted : Polarity::kUpright;
+}
+
+// `word` with its data bits in their true sense; the other bits stay as received.
+uint32_t remove_inversion(uint32_t word, Polarity polarity) {
+    return polarity == Polarity::kInverted ? word ^ kDataBits : word;
 }
 
 uint32_t data_bits(uint32_t word) {
@@ -47,13 +69,13 @@
 }
 
 bool subframe_words_check(uint32_t words[10]) {
-    uint32_t preamble = (words[0] >> 22) & 0xFF;
-    if (preamble != kPreamble && preamble != kPreambleInverted) return false;
-    // The TLM word's own parity and inversion are not checked: only its preamble counts.
-    words[0] = data_bits(words[0]);
+    const Polarity tlm = tlm_polarity(words[0]);
+    if (tlm == Polarity::kUnknown) return false;
+    // The TLM word's own parity and D30* are not checked: its preamble alone accepts
+    // the word and tells whether its data bits are complemented.
+    words[0] = data_bits(remove_inversion(words[0], tlm));
     for (int i = 1; i < 10; ++i) {
-        uint32_t word = words[i];
-        if (word & kD30Star) word ^= kDataBits;
+        const uint32_t word = remove_inversion(words[i], word_polarity(words[i]));
         if (word_parity(word) != (word & 0x3F)) return false;
         words[i] = data_bits(word);
     }
